The large-input and contradictory-comparison sort checks would still pass if SortWith lost an entry and repeated another, because they look only at order or at the entry count. They should fail when a sort does not keep exactly the entries it was given.

The large sort is followed by a single loop that compares neighbouring values with ASSERT_GE. That proves descending order and nothing else. If SortWith emptied the list, the loop starting at 1 would never run and the test would pass. The contradictory comparisons are followed only by a check that EntryCount is 7, although the comment above them says that each sort keeps all seven entries. A quicksort that mishandles an exchange typically overwrites one entry with another, which leaves the count unchanged.

Two inputs show the gap. If the first contradictory sort returned a, a, c, d, e, f, g, the count would still be 7 and the test would pass; comparing the entries with the seven letters fails because b is missing. If the large sort replaced one entry of value 3 with a copy of a neighbouring 4, the order would still be descending. With a tally per digit, taken before the sort and counted down after it, 3 ends at 1 and 4 ends at -1, so the comparison with seven zeros fails.

For the large list I prefer a tally to an exact expected list, because it is short and the order is already checked. The values are taken mod 7, so seven counters are enough, and Count already reads the digit. I also assert the size of 20000 first, so that an emptied or shortened list fails with a plain message. For the letters I don't want to pin the order that a contradictory comparison leaves, since that order means nothing. Calling SortByText afterwards gives one known order, because the letters are distinct and no ties arise.

The check has to follow each contradictory sort, so that a failure points to the right one. This means the second sort starts from the letters in order instead of from the first sort's result. That loses nothing, because a comparison that always returns 1 ignores the entries. The existing count check stays, and the opening comment has to describe the stronger large-sort check.

@@ -2,8 +2,9 @@
  * Tests TUnicodeStringList's line splitting and joining, name=value access, bounds errors and both
  * sorts. Entries, ListOf and Names turn lists into vectors and back so results compare with
  * EXPECT_EQ. The sort tests pin the exact order of tied entries, because that order is part of the
- * list's output. The large sort checks only that values come out in descending order, and the
- * contradictory comparisons only that the list comes back whole.
+ * list's output. The large sort checks that values come out in descending order and that each
+ * occurs as often as it was added; the contradictory comparisons check only that the list comes
+ * back whole.
  */
 #include "text/unicode_string_list.h"
 
@@ -151,18 +152,30 @@
     const int value = i < 10000 ? i : 20000 - i;
     list.AddEntry(u"x=" + std::u16string(1, static_cast<char16_t>(u'0' + value % 7)));
   }
+  // Counts each digit up before the sort and down after it, so a lost or repeated entry shows.
+  std::vector<int> unseen(7);
+  for (int i = 0; i < list.EntryCount(); ++i) ++unseen[Count(list, i)];
   list.SortWith(ByCountDescending);
+  ASSERT_EQ(list.EntryCount(), 20000);
   for (int i = 1; i < list.EntryCount(); ++i) {
     // The one-digit values compare as strings, which order as their numbers do.
     ASSERT_GE(list.EntryValue(i - 1), list.EntryValue(i)) << i;
   }
+  for (int i = 0; i < list.EntryCount(); ++i) --unseen[Count(list, i)];
+  EXPECT_EQ(unseen, std::vector<int>(7));
   // A comparison that contradicts itself must not send the scans outside the list.
   list = ListOf({u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+  const Lines letters = Entries(list);
   // Always -1, then always 1, claims every pair is ordered both ways; the test asserts only that
   // each sort returns and keeps all seven entries.
   list.SortWith([](const TUnicodeStringList&, int, int) { return -1; });
+  // The letters are distinct, so sorting them by text gives one known order to compare with.
+  list.SortByText();
+  EXPECT_EQ(Entries(list), letters);
   list.SortWith([](const TUnicodeStringList&, int, int) { return 1; });
   EXPECT_EQ(list.EntryCount(), 7);
+  list.SortByText();
+  EXPECT_EQ(Entries(list), letters);
 }
 
 }  // namespace
